The helpers in the string id tests change state shared by the whole test process and do not put it back. After HasText there is no active string table, whatever was set before. After CheckResourceIds the active interface resources are empty, and if the load fails they stay as the load left them. A test with its own table or resources then loses them without notice, and its later look-ups fail far from the cause. Both helpers should leave the active table and resources as they found them, also after a failed load, and each load should start from an empty set.

HasText has to work through global state, because FindString takes no table and looks in the active one. It therefore makes the given table active, looks the id up, and then calls SetActiveStringTable with nullptr. That last call is the fault: it does not undo the first one, it only sets a fixed value. The comment above the function admits this and tells any test that needs its own table to set it again.

CheckResourceIds has the same habit with the interface resources. It loads the program's folder, copies ActiveUiResources into a local, and calls SetUiResources with an empty set. The comment there says that this keeps the program's resources from staying behind for later tests. It does that, but it also throws away whatever was active before the check, and nothing in the function remembers that set.

There is a second hole in the same lines. The load stands inside an ASSERT_TRUE, which returns from the function on failure, and the call that empties the set comes after it. So when the load fails, the clean-up never runs. Whether LoadUiResourcesFromFolder leaves a half-filled set active in that case still has to be checked, but the helper should not depend on the answer.

This matters because the symptom appears somewhere else. LoadResString reports an id it cannot find to the missing-string handler, and the test runner makes such a report fail the test. A test that sets a table, calls HasText and then runs code that loads a string would fail over an id that its table holds. The message would name the id and say nothing about the helper that removed the table.

Take a table called own with the text "Own text" under 7, and a table called other with "Other text" under 7. With own active, HasText(other, 7, text) returns true and sets text to "Other text", which is right. Under the present lines ActiveStringTable then gives nullptr, so FindString(7, text) no longer has own to look in. Under the new lines ActiveStringTable gives the address of own again, and the same FindString call gives "Own text".

For the resources, suppose a test makes a set active that holds only a menu with the id 99999, and then calls CheckResourceIds. Under the present lines a successful load ends with an empty active set, so the count of menu 99999 is 0. After a failed load the active set is whatever the loader left. Under the new lines the count is 1 in both cases, because the set from before is put back whichever way the load ends.

The smallest repair would be to save ActiveStringTable in a local inside HasText and pass it back at the end. That would do for HasText, which has a single way out. It would not carry over well to the resource load, where an early return is the very case that goes wrong. I prefer one shape for both: a small object that saves the state in its constructor and restores it in its destructor. No path can then skip the restoring, and the tests can use the same objects to clean up after themselves.

I considered a test fixture with SetUp and TearDown instead. It would restore the state only at the end of a test, so a test that calls HasText halfway would still find its table gone for the rest of its body. The promise belongs to the helper, because the helper is what changes the state. Keeping it there also lets the present TEST cases and their calls stay as they are.

ActiveTableScope takes a pointer and not a reference, because nullptr is a legitimate value on both sides. The previous table may be none, and then none is what comes back. A test may also want to state explicitly that no table is active. The object only stores and hands back the pointer and never reads through it, so it makes no demand on the previous table beyond what SetActiveStringTable already makes.

ActiveResourcesScope does one thing more: it empties the active set when it begins. At present a resource check leaves an empty set behind, so in one process the next check loads over an empty set. If I only put the old set back, every check would load over whatever an earlier test had made active. Whether the loader builds on the active set still has to be checked, but emptying first makes the question irrelevant and gives every program the same starting point.

I move the load into LoadResources, which holds the scope, calls the loader and copies the active set into an output parameter on success. The copy has to be made before the scope ends, since the destructor replaces the active set. CheckResourceIds keeps its ASSERT_TRUE and still streams the loader's error text, so a failed load is reported as it is today and still ends the check. The local resources is no longer const, because it is now filled through a reference.

No check on the programs gets weaker. HasText still returns the answer of FindString for the table it was given, and the string checks in CheckResourceIds run over a copy of the loaded resources as before. The two comments that describe the old behaviour become false, namely the one that says no table is active afterwards and the one that says the active set is emptied on the next line, so both have to be replaced.

The tests should pin down the promise in both directions. For the table, I look up an id that exists and one that does not, expect the test's own table to be active after each, and repeat a look-up with no active table. For the resources, I mark a set with menu 99999, check that a scope hides it while it lives, and check that it is back after a load from a folder named no_such_program. That test does not assert what the loader returns, because the promise holds whatever the answer is.

One more test runs the real CheckResourceIds, so that the helper as a whole is covered along with its parts. It needs a program in the build, so I put it under the VH_HAS_SUITESETUP guard, where the table is already declared. It makes that table and the marked resources active, runs the check, and expects both to be there afterwards. A build without that program still runs the two unguarded tests, which cover the same restoring piece by piece.

@@ -133,14 +133,26 @@
     return lines;
 }
 
+// Makes a table the active one while the object lives, then puts back the one that was active before.
+// Either may be null, which means that no table is active.
+class ActiveTableScope {
+  public:
+    explicit ActiveTableScope(const vh::StringTable* table) : previous_(vh::ActiveStringTable()) {
+        vh::SetActiveStringTable(table);
+    }
+    ~ActiveTableScope() { vh::SetActiveStringTable(previous_); }
+    ActiveTableScope(const ActiveTableScope&) = delete;
+    ActiveTableScope& operator=(const ActiveTableScope&) = delete;
+
+  private:
+    const vh::StringTable* previous_;
+};
+
 // FindString takes no table and looks in the active one, so the table is made active just for this
-// call. Afterwards there is no active table, whatever was set before; a test that needs its own
-// must set it again.
+// call. Afterwards the table that was active before is active again.
 bool HasText(const vh::StringTable& table, int id, std::string& text) {
-    vh::SetActiveStringTable(&table);
-    const bool found = vh::FindString(id, text);
-    vh::SetActiveStringTable(nullptr);
-    return found;
+    const ActiveTableScope scope(&table);
+    return vh::FindString(id, text);
 }
 
 // The part of a command string: 0 the prompt, 1 the tool tip, 2 a bar's caption.
@@ -153,6 +165,29 @@
     for (int i = 0; i <= part; ++i)
         if (!std::getline(in, piece)) return {};
     return piece;
+}
+
+// Empties the active interface resources when it begins, so that every load starts alike, and puts
+// back the earlier ones when it ends.
+class ActiveResourcesScope {
+  public:
+    ActiveResourcesScope() : previous_(vh::ActiveUiResources()) { vh::SetUiResources({}); }
+    ~ActiveResourcesScope() { vh::SetUiResources(std::move(previous_)); }
+    ActiveResourcesScope(const ActiveResourcesScope&) = delete;
+    ActiveResourcesScope& operator=(const ActiveResourcesScope&) = delete;
+
+  private:
+    vh::UiResources previous_;
+};
+
+// The program's resources over the shared sets they extend, as the program has them. The active
+// resources are the same afterwards as before, also when the load fails.
+bool LoadResources(const std::string& program, vh::UiResources& resources, std::string& error) {
+    const ActiveResourcesScope scope;
+    if (!vh::LoadUiResourcesFromFolder(VH_SOURCE_DIR "/resources/" + program, error)) return false;
+    // A copy, because the end of the scope replaces the active set.
+    resources = vh::ActiveUiResources();
+    return true;
 }
 
 // Works in two directions: each id the scan returns must have a text, and each excuse in kUnrunIds
@@ -203,13 +238,9 @@
 // the tool tip, menu commands the prompt, status panes the first part as the text that sets their
 // width.
 void CheckResourceIds(const std::string& program, const vh::StringTable& table) {
-    // The program's resources over the shared sets they extend, as the program has them.
     std::string error;
-    ASSERT_TRUE(vh::LoadUiResourcesFromFolder(VH_SOURCE_DIR "/resources/" + program, error)) << error;
-    // A copy, because the active set is emptied on the next line so that this program's resources
-    // do not stay behind for later tests.
-    const vh::UiResources resources = vh::ActiveUiResources();
-    vh::SetUiResources({});
+    vh::UiResources resources;
+    ASSERT_TRUE(LoadResources(program, resources, error)) << error;
     // Tells two failures apart: no string under the id, and a string that lacks the wanted part. A
     // command with the text "Opens a mesh" alone has its prompt but fails as a button, which needs
     // part 1.
@@ -251,6 +282,27 @@
                 expect(pane.id, 0, "width of a status pane");
 }
 
+TEST(StringIds, ALookUpLeavesTheActiveTableAsItWas) {
+    const vh::StringEntry ownEntries[] = {{7, "Own text"}};
+    const vh::StringTable own = {"own", ownEntries, 1};
+    const vh::StringEntry otherEntries[] = {{7, "Other text"}};
+    const vh::StringTable other = {"other", otherEntries, 1};
+    std::string text;
+    {
+        const ActiveTableScope scope(&own);
+        EXPECT_TRUE(HasText(other, 7, text));
+        EXPECT_EQ(text, "Other text");
+        EXPECT_EQ(vh::ActiveStringTable(), &own);
+        EXPECT_FALSE(HasText(other, 8, text));
+        EXPECT_EQ(vh::ActiveStringTable(), &own);
+        EXPECT_TRUE(vh::FindString(7, text));
+        EXPECT_EQ(text, "Own text");
+    }
+    const ActiveTableScope none(nullptr);
+    EXPECT_TRUE(HasText(other, 7, text));
+    EXPECT_EQ(vh::ActiveStringTable(), nullptr);
+}
+
 TEST(StringIds, TheScanFindsEveryWayTheCodeNamesAnId) {
     const std::string folder = VH_FIXTURES "/string_ids";
     // The fixture folder serves as the source root too, so places come back as "messages.cpp" and
@@ -270,6 +322,29 @@
     EXPECT_EQ(uses.at(10).front().line, 14);
 }
 
+// Resources a test can recognise as its own by their single menu.
+constexpr int kOwnMenu = 99999;
+vh::UiResources OwnResources() {
+    vh::UiResources resources;
+    resources.menus[kOwnMenu] = {};
+    return resources;
+}
+
+TEST(StringIds, ALoadLeavesTheActiveResourcesAsTheyWere) {
+    const ActiveResourcesScope scope;
+    vh::SetUiResources(OwnResources());
+    {
+        const ActiveResourcesScope inner;
+        EXPECT_EQ(vh::ActiveUiResources().menus.count(kOwnMenu), 0u);
+    }
+    EXPECT_EQ(vh::ActiveUiResources().menus.count(kOwnMenu), 1u);
+    // Whatever the loader answers for this folder, the test's own resources must be back.
+    vh::UiResources loaded;
+    std::string error;
+    LoadResources("no_such_program", loaded, error);
+    EXPECT_EQ(vh::ActiveUiResources().menus.count(kOwnMenu), 1u);
+}
+
 // The excuse names messages.cpp for both 9 and 18. It removes 9, but 18 stays in the result since
 // another file names it, and 10 stays because no excuse mentions it.
 TEST(StringIds, CodeNeverRunIsLeftOutOnlyInTheFileNamedForIt) {
@@ -439,6 +514,15 @@
 #endif
 
 #ifdef VH_HAS_SUITESETUP
+TEST(StringIds, TheResourceCheckLeavesTheActiveTableAndResourcesAsTheyWere) {
+    const ActiveTableScope tableScope(&g_suitesetupStringTable);
+    const ActiveResourcesScope resourcesScope;
+    vh::SetUiResources(OwnResources());
+    CheckResourceIds("suitesetup", g_suitesetupStringTable);
+    EXPECT_EQ(vh::ActiveStringTable(), &g_suitesetupStringTable);
+    EXPECT_EQ(vh::ActiveUiResources().menus.count(kOwnMenu), 1u);
+}
+
 TEST(StringIds, SuitesetupHasEveryStringItsCodeAndResourcesName) {
     CheckCodeIds("suitesetup", g_suitesetupStringTable);
     CheckResourceIds("suitesetup", g_suitesetupStringTable);
